The web request tests check bodies that arrive in memory, but nothing here covers downloads written straight to disk with `WebRequest::GetFile`. Add coverage that a web answer and a local file end up on disk with the right content, that a shorter download fully replaces a longer older file, and that a missing page, an oversized answer and a broken transfer leave no file behind.

`BytesArriveUnchanged` checks a body through `req->data()` and `downloadedBytes()`, so it only speaks for requests that keep their answer in memory. `WebRequest::GetFile` makes a different promise in its header. The bytes go to a path as they arrive, `data()` stays empty, the target is created or replaced, and the file is removed again whenever the request does not succeed. A regression in any of these points would pass an in-memory check, and a partial file left after a failure is something a caller could easily mistake for a finished download.

I use one table, `SaveCase`, because the steps are the same for success and failure and only the expected end state differs. The `saved` field carries that state: it is either the expected content or `nullptr` when no file may remain. Separate tests would repeat the request setup several times. The fixture can already create a file with `WriteFile` but has no counterpart for reading one back, so I add `ReadFile` beside it. It opens the file in binary mode, so the comparison sees the stored bytes.

The order of the two successful cases matters. Both write to `saved`: the local note goes first with "cached note", which is 11 bytes, and "hello web" follows with 9 bytes. If the second download overwrote the file without truncating it, the content would be "hello webte", and the comparison would fail. The other order would hide that fault, because the longer text would cover the shorter one. With the present tests neither outcome is examined, since none of them looks at a file written by `GetFile`.

Each failing case gets a target name of its own, so an absent file there does not depend on what an earlier case wrote. The oversized case sets a limit of 1024 bytes on `/big-chunked`, which should end as `DataProcessingError` and leave no file called `large`. I choose the chunked route because its size is probably not declared up front, so some bytes may already have been written when the limit is reached. The cut transfer is the other case in which a partial file is likely, and `/nowhere` covers an ordinary protocol error. I do not test what happens to an older file when a download over it fails, because the header's wording leaves some room there.

The test should pin down the result, the existence of the file and, on success, its exact content together with an empty `data()`. I leave `data()` unchecked for failures, because `WebResponse` documents that a body is kept for protocol errors, and the promise I want to hold is about downloads that work. The existence check runs for both outcomes, so a success that writes nothing is caught as well. All the targets lie inside `dir_`, the test's own folder, and the production code needs no change.

@@ -328,6 +328,12 @@
         fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+
+    // The whole content of the file at `path`; empty when it cannot be opened.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Declared before listener_, which refers to it, so it is also destroyed after it.
@@ -419,6 +425,43 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(req->data()[i], i);
     EXPECT_EQ(req->downloadedBytes(), 256u);
+}
+
+// One download to disk and what should be left of it.
+struct SaveCase {
+    const char* name;
+    std::string url;
+    const char* file;  // target inside the test's folder
+    WebResult result;
+    const char* saved;  // expected content, or nullptr when no file may be left
+    size_t maxBytes = WebRequest::DEFAULT_MAX_BYTES;
+};
+
+TEST_F(WebRequestTest, GetFileSavesTheBodyAndLeavesNoFileOnFailure) {
+    const std::string note = "file://" + WriteFile("note.txt", "cached note");
+    // The first two share a target, the longer text first, so a file that is overwritten without
+    // being truncated would keep the end of the note.
+    const SaveCase cases[] = {
+        {"local file", note, "saved", WebResult::Success, "cached note"},
+        {"replaces a longer file", Url("/text"), "saved", WebResult::Success, "hello web"},
+        {"not found", Url("/nowhere"), "missing", WebResult::ProtocolError, nullptr},
+        {"too large", Url("/big-chunked"), "large", WebResult::DataProcessingError, nullptr, 1024},
+        {"cut mid-body", Url("/cut"), "cut", WebResult::ConnectionError, nullptr},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir_ / c.file).string();
+        auto req = WebRequest::GetFile(c.url, path);
+        req->SetMaxBytes(c.maxBytes);
+        req->Send();
+        ASSERT_TRUE(Finish(req));
+        EXPECT_EQ(req->result(), c.result) << req->error();
+        EXPECT_EQ(fs::exists(path), c.saved != nullptr);
+        if (c.saved != nullptr) {
+            EXPECT_EQ(ReadFile(path), c.saved);
+            EXPECT_TRUE(req->data().empty());  // the body is on disk only
+        }
+    }
 }
 
 TEST_F(WebRequestTest, ConnectionClosedWithoutReplyIsConnectionError) {
